The generated feature script is plainer than a working screenplay. Its scene headings carry no number, synopsis or colour, and its action and dialogue have no bold, italic or underlined words, so benchmarks built on it never exercise that data. Every scene heading should be numbered from 1, some headings should also have a synopsis or a colour, and some action and dialogue should have emphasis on whole words. One seed must still give one result, and the existing elements must keep their order, types, texts and ids. The file form should carry the new data too.

The generator hands `add` a type and a text for each heading, action and speech, and the places that create those elements do nothing more with the result. A heading such as "INT. KITCHEN - DAY" therefore goes out without `scene_number`, `synopsis` or `scene_color`, and an action paragraph goes out with an empty `styles` list. These are ordinary fields of `ScreenplayElement`, and a script in production uses them all the time.

The gap matters because of who uses the result. The pagination, script PDF, FDX export and library benchmarks all start from `feature_script()`, and the command and print benchmarks start from `feature_script_file()`. Unless a benchmark adds such data itself, its timings say nothing about splitting a line at a style boundary or writing a run to JSON.

The obvious way is to draw the extra data from the existing `random` wherever it is needed. I reject that because the same stream decides the structure, the words and the ids. One additional draw on the first heading would change the first action paragraph, its id and everything after them. The benchmark would then measure a different script, with a different number of lines, rather than the same script with more on it.

I therefore give `Builder` a second `Random`, called `marks`, seeded from the same seed XORed with a fixed constant. The first stream sees exactly the draws it sees today, in the same order, so the sequence of types, texts and ids is preserved. The second stream is equally deterministic, so the promise of one script per seed holds for the new data as well. It also means that the emphasis rate can be tuned later without moving a word.

Scene numbers need no draw. `scene` already receives a `number` that counts from zero, so the heading gets `number + 1` as text. For the first scene, a heading "INT. KITCHEN - DAY" has no number under the present code; with the change it has the same text and the number "1". The synopsis and the colour are two separate chances, 40 and 20 percent, so a scene may have both, one or neither.

For the colours I use "#rrggbb" values rather than palette names. `scene_color` accepts both forms, but the names belong to a palette defined elsewhere, and this generator has no reason to depend on its spelling. The synopsis reuses `sentence` with the second stream, which works because that function takes its `Random` by reference.

Emphasis takes the most care, because a `TextStyle` run counts code points of the display text and excludes its end. I do not want runs that begin in the middle of a word or swallow a trailing comma, since nobody formats a script that way. A small function, `word_spans`, walks the text and records where each word starts and ends, treating spaces and the punctuation that the generator writes as separators. It skips UTF-8 continuation bytes, so the offsets stay right if an accented word ever joins the vocabulary.

Take the text "Rain, the door opens." as an example. Today its element has no styles at all. With the change, the four words span 0 to 4, 6 to 9, 10 to 14 and 15 to 20. If the element is chosen for emphasis, the first word drawn has index 1 and the length draw adds one more word, then the run goes from 6 to 14 and covers "the door". The comma after "Rain" and the final full stop lie outside it.

The number of runs has to follow the length of the text. With four words, `spans.size() / 12` is 0, so a chosen element gets exactly one run. A long speech of 84 words, which is what seven sentences of twelve words come to, allows from one to eight runs. Each run starts at least one plain word after the previous one, so runs are in ascending order and can neither overlap nor touch. The loop also stops when no words remain, which covers a run that reaches the last word.

I limit the kinds to italic, underline and bold. Colour and highlight runs need a `value`, and strikethrough is hardly normal in a finished script. Italics appear three times in the table and underline twice, so `pick` favours them without needing a weighted draw. I also leave out revision marks and breakdown tags: they refer to a revision pass and to breakdown items by id, and the bare element list has nowhere to define either. A dangling reference would probably fail document validation.

The six places that add generated sentences as action or dialogue all have the same shape, so I route them through one method, `prose`, which takes the type and the three limits. Inside it the sentences are drawn first, then `add` draws the id, and only then does the emphasis run on the returned element. That is the present order on the first stream. It also respects the lifetime of the reference, because nothing else is added while it is in use.

No elements are added, so the bound of 91 elements per scene still holds and the reserved capacity needs no change. `feature_script_file` also needs no change: it passes the elements to `elements_to_json`, which writes scene numbers, synopses and colours when present and styles when not empty. The file does become longer, and timings taken with the richer script should not be compared directly with older ones. The page count probably stays put, since emphasis should not change character widths in a screenplay font, but that has to be checked against the paginator.

The opening comment says that one number stream feeds everything, which stops being true. I reword it so that the next person knows which stream to draw from: the first for anything that shapes the script, the second for anything laid over it. Without that rule, a later addition could easily pick `random` and shift every following element.

A test should build the script twice from one seed and compare the JSON text. It should check that the headings are numbered "1", "2", "3" and so on without a gap, and that at least one synopsis, one colour and one style run occur for the default seed. For each run it should check that `from` is less than `to`, that `to` does not pass the end of the text, that neither edge falls inside a word, and that the next run starts later than the previous one ends. Comparing types, texts and ids with a listing taken beforehand would pin down that the first stream is undisturbed.

@@ -1,13 +1,17 @@
 /*
  * Builds a pseudo-random screenplay from a seed and can write it out as a pretty-printed JSON
  * document. One number stream, passed by reference, feeds the choices of structure, the words and
- * the element ids, so the output depends on the order of draws as much as on the seed: adding,
- * dropping or moving one draw changes what comes after it. Scenes are appended whole until the
- * script is long enough, then closed with a fixed ending. The file form regenerates the elements
- * and wraps them in a minimal project.
+ * the element ids, so the script depends on the order of draws as much as on the seed: adding,
+ * dropping or moving one draw changes what comes after it. A second stream, made from the same
+ * seed, feeds what is laid over that script: synopses, scene colours and runs of emphasis. Those
+ * can be changed without altering the structure, a text or an id, so anything of that sort draws
+ * from the second stream and never from the first. Scenes are appended whole until the script is
+ * long enough, then closed with a fixed ending. The file form regenerates the elements and wraps
+ * them in a minimal project.
  */
 #include "feature_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -71,6 +75,15 @@
 constexpr std::array<std::string_view, 6> asides = {
     "(beat)",     "(quietly)",        "(to Ivo)",
     "(laughing)", "(re: the letter)", "(without looking up, as if to herself)"};
+// A kind listed more than once is drawn more often: italics are the usual emphasis, bold the
+// rarest. Colour and highlight runs are left out, as they would need a value too.
+constexpr std::array<core::TextStyleKind, 6> emphasis_kinds = {
+    core::TextStyleKind::italic,    core::TextStyleKind::italic,
+    core::TextStyleKind::italic,    core::TextStyleKind::underline,
+    core::TextStyleKind::underline, core::TextStyleKind::bold};
+// Given as "#rrggbb", so that the script does not depend on the names of a palette.
+constexpr std::array<std::string_view, 5> scene_colors = {"#c94f4f", "#d9a441", "#5b9a5b",
+                                                          "#4f7fc9", "#8a63b3"};
 
 // Draws from min_words to max_words words, both included: 3 and 6 give 3 + below(4), so 3 to 6.
 // max_words must not be smaller than min_words, as the subtraction is unsigned.
@@ -116,8 +129,56 @@
   return id;
 }
 
+// Where one word lies in a text, in code points as style runs count them: `from` is its first
+// code point and `to` the one after its last.
+struct WordSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The words of `text` in order, without the spaces and the punctuation that sentence() puts
+// between and after them.
+std::vector<WordSpan> word_spans(std::string_view text) {
+  std::vector<WordSpan> spans;
+  std::uint64_t position = 0;
+  bool inside = false;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool separator = c == ' ' || c == ',' || c == '.' || c == '?' || c == '!';
+    if (!separator && !inside) spans.push_back({position, position});
+    inside = !separator;
+    ++position;
+    if (inside) spans.back().to = position;
+  }
+  return spans;
+}
+
+// Leaves most elements plain and gives the others one or more style runs of one to four whole
+// words. A run may go past the end of a sentence. The runs are in ascending order with at least
+// one plain word between them, so they never overlap.
+void emphasise(core::ScreenplayElement& element, Random& marks) {
+  if (!marks.chance(15)) return;
+  const std::vector<WordSpan> spans = word_spans(element.text);
+  // A text of fewer than twelve words gets one run; each further twelve words allow one more.
+  const std::size_t count = 1 + marks.below(1 + spans.size() / 12);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count && next < spans.size(); ++i) {
+    const std::size_t first = next + marks.below(spans.size() - next);
+    const std::size_t last = std::min(first + marks.below(4), spans.size() - 1);
+    core::TextStyle& run = element.styles.emplace_back();
+    run.style = marks.pick(emphasis_kinds);
+    run.from = spans[first].from;
+    run.to = spans[last].to;
+    next = last + 2;
+  }
+}
+
 struct Builder {
+  // Feeds the structure, the texts and the ids.
   Random random;
+  // Feeds only what is laid over them, so that its draws leave the script itself as it is.
+  Random marks;
   std::vector<core::ScreenplayElement> elements;
 
   // Draws the id after the caller has already drawn the text. The returned reference lasts only
@@ -128,6 +189,21 @@
     element.type = type;
     element.text = std::move(text);
     return element;
+  }
+
+  // Adds one action or dialogue element of generated sentences, some of it emphasised. The text
+  // and then the id come from `random`; the emphasis comes from `marks`.
+  void prose(ElementType type, std::size_t min_count, std::size_t max_count,
+             std::size_t max_words) {
+    emphasise(add(type, sentences(random, min_count, max_count, max_words)), marks);
+  }
+
+  // Gives a heading its scene number, counted from one, and sometimes a synopsis or a colour. The
+  // two chances are separate, so a scene may have both.
+  void annotate(core::ScreenplayElement& heading, std::size_t number) {
+    heading.scene_number = std::to_string(number + 1);
+    if (marks.chance(40)) heading.synopsis = sentence(marks, 6, 14);
+    if (marks.chance(20)) heading.scene_color.emplace(marks.pick(scene_colors));
   }
 
   // Finishes with `cue` before adding anything else, since another add may move the elements. For
@@ -140,13 +216,13 @@
     if (random.chance(30)) add(ElementType::parenthetical, std::string(random.pick(asides)));
     // Mostly a line or two, now and then a speech long enough to break.
     if (!dual && random.chance(6)) {
-      add(ElementType::dialogue, sentences(random, 3, 7, 12));
+      prose(ElementType::dialogue, 3, 7, 12);
     } else {
-      add(ElementType::dialogue, sentences(random, 1, 2, 6));
+      prose(ElementType::dialogue, 1, 2, 6);
     }
     if (!dual && random.chance(12)) {
       add(ElementType::parenthetical, std::string(random.pick(asides)));
-      add(ElementType::dialogue, sentences(random, 1, 2, 10));
+      prose(ElementType::dialogue, 1, 2, 10);
     }
   }
 
@@ -157,8 +233,8 @@
     heading += random.pick(places);
     heading += " - ";
     heading += random.pick(times);
-    add(ElementType::scene_heading, std::move(heading));
-    add(ElementType::action, sentences(random, 1, 2, 9));
+    annotate(add(ElementType::scene_heading, std::move(heading)), number);
+    prose(ElementType::action, 1, 2, 9);
     // From 4 to 11 beats.
     const std::size_t beats = 4 + random.below(8);
     for (std::size_t beat = 0; beat < beats; ++beat) {
@@ -173,9 +249,9 @@
         speech(speakers[1], true);
       } else if (roll < 70) {
         add(ElementType::shot, "CLOSE ON " + std::string(random.pick(words)));
-        add(ElementType::action, sentences(random, 1, 2, 9));
+        prose(ElementType::action, 1, 2, 9);
       } else {
-        add(ElementType::action, sentences(random, 1, 2, 9));
+        prose(ElementType::action, 1, 2, 9);
       }
     }
     // Counting from zero, scenes 2, 5, 8 and so on end in a transition.
@@ -186,7 +262,9 @@
 }  // namespace
 
 std::vector<core::ScreenplayElement> feature_script(std::uint64_t seed) {
-  Builder builder{Random{seed}, {}};
+  // The second stream starts from another state: with the same one it would repeat the numbers
+  // that choose the script.
+  Builder builder{Random{seed}, Random{seed ^ 0x3A7C5ull}, {}};
   // Enough to avoid reallocation: a scene adds at most 2 + 11 × 8 + 1 = 91 elements, so the total
   // stays within 2989 + 91 + 2 = 3082.
   builder.elements.reserve(3200);
